When a service answers with a Fault whose code, string or detail points to another element with href="#id", the SOAPFaultException leaves out what that element says. Services that use SOAP encoding may write `<detail><fault href="#id0"/></detail>` and put the real content in a Body element after the Fault, so the caller gets an empty detail and cannot tell what went wrong. Please put the text of such elements into the fault message at the place of the reference. Circular or unresolvable references must still give the fault, and faults without references must read exactly as today.

A fault ends in Finish, which trims faultText_[0], faultText_[1] and faultText_[2] and passes them to FormatFaultMessage. Those three strings hold only characters that stand literally inside the fault's children. An href is an attribute, so it leaves no trace in them, and the content it points to is lost.

The loss happens in two steps. While the builder is inside a fault, StartBodyElement pushes an Open with a null param and returns, without looking at the attributes. The elements after the Fault probably take the same branch, because EndElement does not reset faultDepth_ when the Fault closes. So even if the reference were remembered, its target would never have been built or registered under its id.

Take a Body with a Fault whose detail is `<e href="#id0"/>`, followed by `<multiRef id="id0"><code>12</code><text>No stock</text></multiRef>`. With the present lines the detail string is empty, and the caller reads an empty kfsp_fdetailmessage section. What the caller wants there is "12 No stock".

One way would be to build the Fault itself as an ordinary tree and derive the three texts from it at the end. I decide against that, because the tree probably drops the text of an element that also has children, while the fault text keeps every character of the child. Faults without references would then read differently, which must not happen.

Instead I keep collecting the text as it is and leave a mark where an element refers to another. The mark is the id between two NUL characters. XML text cannot contain NUL, not even as a character reference, so a mark cannot be confused with content. It also preserves the position: the referenced text lands between whatever precedes and follows the reference, and no new member is needed in the class for it.

The targets come from the machinery that already exists for method answers. When the Fault closes and at least one reference was marked, EndElement sets faultDepth_ back to -1. Since firstSeen_ is already true, the following Body elements go to others_, and their ids should be registered like those of any multiRef. fault_ stays set, so Finish still throws. I reuse hrefs_ as the count of marked references. Finish reads it only after the fault branch, so counting there does no harm.

If nothing was marked, faultDepth_ stays as it is, and the elements after the Fault are skipped as before. A fault without references therefore builds no additional tree, and its text passes through the expansion as a single piece that is copied unchanged.

The expansion splits the string at the marks, so pieces alternate between plain text and ids. For the example above, the collected detail is an empty piece, the id id0 and another empty piece. Following id0 reaches the multiRef element, whose two children contribute "12" and "No stock", and the result is "12 No stock".

The space between them is deliberate. White space between the children of a target is probably not in the tree, so plain concatenation would give "12No stock". I add one space only where neither neighbour already has white space at the joint. The same rule applies to the plain text after a reference, but only if the reference contributed something.

References that lead nowhere need care, because a fault must not turn into a different exception. An ordinary answer probably refuses a missing id, but here the service has already reported a failure, and that report is worth more than a complaint about its encoding. A detail of "x", a reference to an unknown id and then "y" gives "xy" today, and it still gives "xy", without a space.

Cycles and repetition share one answer: a set of the elements already written into the current section. If `<m id="a"><s>x</s><c href="#a"/></m>` is referenced from the detail, the first visit writes "x", and the inner reference finds the element already in the set and stops. The same set ensures that a shared target appears once per section however often it is referenced, so the message cannot grow by repeated expansion. The set is cleared for each section, so the string and the detail can both show the same target. Long chains of references stop at kMaxDepth and contribute nothing beyond it.

The children of a target may be held as a block of items or of records, for example when the detail carries an array of strings such as a stack trace. I read those texts with ForEachItemText and ForEachRecord, so no element has to be made just to be copied into a message. Other children are walked one by one, and an href on any of them is followed in the same way.

Only an href without a namespace whose value begins with "#" and names an id is marked, so an external URI adds nothing. A mark is left only while faultChild_ is set, so references in other children of the Fault, such as faultactor, are ignored, as their text is. The comment above StartElement speaks only of the method and the elements after it, so it should also mention the Fault.

Tests should pin down the example above through all three parsing paths, since they all feed this builder. Further cases are a reference between two plain texts, a target that refers to a second target, a circular reference, an unknown id, and a detail that refers to an array of strings. A fault without any href, followed by further Body elements, should give exactly the message it gives now.

@@ -1,6 +1,11 @@
 #include "treebuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kf/easysoap/soapexception.h"
 #include "kf/easysoap/xmlcomposer.h"
@@ -20,6 +25,10 @@
 constexpr const char* kXmlNs = "http://www.w3.org/XML/1998/namespace";
 
 const SOAPQName kHref("href");
+
+// Stands before and after the id of a reference in the text of a fault: no XML text can
+// hold this character, not even as a character reference.
+constexpr char kReferenceMark = '\0';
 
 std::string Trim(std::string s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -59,6 +68,110 @@
     return n;
 }
 
+// The id of a reference of the form "#id"; empty for any other value.
+std::string_view ReferencedId(std::string_view href) {
+    return !href.empty() && href[0] == '#' ? href.substr(1) : std::string_view();
+}
+
+// Leaves the id an element of a fault refers to in the fault's text, between two marks.
+// False when the element refers to none.
+bool MarkReference(std::string& text, const ParsedAttribute* attributes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!attributes[i].uri.empty() || attributes[i].local != "href")
+            continue;
+        const std::string_view id = ReferencedId(attributes[i].value);
+        if (id.empty())
+            return false;
+        text += kReferenceMark;
+        text.append(id);
+        text += kReferenceMark;
+        return true;
+    }
+    return false;
+}
+
+// Adds a text to another, after a space where neither has white space at the joint.
+void AppendSpaced(std::string& out, std::string_view text) {
+    static constexpr std::string_view kSpaces = " \t\r\n";
+    if (text.empty())
+        return;
+    if (!out.empty() && kSpaces.find(out.back()) == std::string_view::npos &&
+        kSpaces.find(text.front()) == std::string_view::npos)
+        out += ' ';
+    out.append(text);
+}
+
+// Puts the texts of the elements a fault refers to in the place of the marks. A reference
+// that cannot be followed adds nothing: the fault counts more than its encoding. Each element
+// is written once per text, which ends circular references and bounds the length.
+class FaultText {
+public:
+    using Ids = std::unordered_map<std::string, const SOAPParameter*>;
+
+    explicit FaultText(const Ids& ids) : ids_(ids) {}
+
+    std::string Expand(std::string_view marked) {
+        out_.clear();
+        written_.clear();
+        bool joined = false; // the text so far ends with that of a reference
+        std::size_t at = 0;
+        // Plain texts and ids take turns, a plain text (maybe empty) first and last.
+        for (bool isId = false;; isId = !isId) {
+            const std::size_t end = std::min(marked.find(kReferenceMark, at), marked.size());
+            const std::string_view piece = marked.substr(at, end - at);
+            if (isId) {
+                const std::size_t before = out_.size();
+                Follow(piece, 0);
+                if (out_.size() > before)
+                    joined = true;
+            } else if (!piece.empty()) {
+                if (joined)
+                    AppendSpaced(out_, piece);
+                else
+                    out_.append(piece);
+                joined = false;
+            }
+            if (end == marked.size())
+                return std::move(out_);
+            at = end + 1;
+        }
+    }
+
+private:
+    void Follow(std::string_view id, int depth) {
+        const auto it = ids_.find(std::string(id));
+        if (it != ids_.end())
+            AppendElement(*it->second, depth);
+    }
+
+    void AppendElement(const SOAPParameter& p, int depth) {
+        if (depth > kMaxDepth || !written_.insert(&p).second)
+            return;
+        const SOAPQName* href = p.GetAttribute(kHref);
+        const std::string_view id = href ? ReferencedId(href->name) : std::string_view();
+        if (!id.empty()) {
+            Follow(id, depth + 1);
+        } else if (p.HasNoChildren()) {
+            AppendSpaced(out_, p.GetString());
+        } else if (p.HasItemBlock()) {
+            p.ForEachItemText([&](std::string_view text) { AppendSpaced(out_, text); });
+        } else if (p.HasRecordBlock()) {
+            const std::size_t fields = p.RecordFieldCount();
+            p.ForEachRecord([&](const std::string_view* texts) {
+                for (std::size_t i = 0; i < fields; ++i)
+                    AppendSpaced(out_, texts[i]);
+            });
+        } else {
+            for (const auto& c : p.GetArray())
+                AppendElement(*c, depth + 1);
+        }
+    }
+
+    const Ids& ids_;
+    std::unordered_set<const SOAPParameter*> written_;
+    std::string out_;
+};
+
 } // namespace
 
 TreeBuilder::TreeBuilder(std::size_t bytes, Storage* storage, const CallDeadline* deadline)
@@ -85,7 +198,8 @@
 }
 
 // The first element of the Body becomes the method, later Body elements are kept only as
-// targets of href="#id" references, which are resolved once the text is read.
+// targets of href="#id" references, which are resolved once the text is read. After a Fault
+// they are kept only when its code, string or detail holds such a reference.
 void TreeBuilder::StartElement(std::string_view uri, std::string_view local,
                                const ParsedAttribute* attributes, std::size_t count) {
     const int depth = static_cast<int>(s_.open.size());
@@ -133,6 +247,10 @@
         faultChild_ = nullptr;
     }
     s_.open.pop_back();
+    // A Fault with references has ended: the elements after it may be their targets, and are
+    // read as those after a method.
+    if (faultDepth_ >= 0 && hrefs_ > 0 && static_cast<int>(s_.open.size()) == bodyDepth_ + 1)
+        faultDepth_ = -1;
     if (inBody_ && static_cast<int>(s_.open.size()) == bodyDepth_)
         inBody_ = false;
 }
@@ -152,9 +270,13 @@
 SOAPResponse TreeBuilder::Finish() {
     if (!bodySeen_)
         throw SOAPException("Invalid response: the envelope has no Body");
-    if (fault_)
-        throw SOAPFaultException(
-            FormatFaultMessage(Trim(faultText_[0]), Trim(faultText_[1]), Trim(faultText_[2])));
+    if (fault_) {
+        FaultText text(ids_);
+        const std::string code = Trim(text.Expand(faultText_[0]));
+        const std::string string = Trim(text.Expand(faultText_[1]));
+        const std::string detail = Trim(text.Expand(faultText_[2]));
+        throw SOAPFaultException(FormatFaultMessage(code, string, detail));
+    }
     if (!method_)
         return SOAPResponse();
     if (hrefs_ > 0)
@@ -182,6 +304,9 @@
                 }
             }
         }
+        // What they refer to is put in once the text is read.
+        if (faultChild_ && MarkReference(*faultChild_, attributes, count))
+            ++hrefs_;
         s_.open.push_back({nullptr});
         return;
     }
